The tree kinds of the corpus generator write class files only: every file in the folders they make ends in ".e". Real project folders also hold notes, backup copies and object files, so a benchmark on these trees cannot show what such files cost a program that walks them. Please add a kind called mixed-tree, taking SEED, FILES and DIR like tree. It should give the same folders and class files as tree for the same SEED and FILES, with other sorts of file scattered among them. Output of the existing kinds must stay byte for byte the same.

The loop in `write_tree` ends each round by passing one path to `write_class_file`, and that is the only file it writes for that value of `n`. The "clean-tree" kind goes through the same function with `faulty` set to 0. The "deep-tree" kind also writes only class files, two per folder according to the header comment. Whatever walks one of these trees therefore meets nothing but folders and names ending in ".e".

That makes the trees too kind as benchmark input. A real source folder has text notes, editor backups and object files beside its classes, and a walker has to look at each of those names before it decides what to do. The header comment says the trees are meant for osklet-files, which probably selects files by their ending, though that still has to be checked. Whichever way it selects them, the cost of meeting unwanted names cannot be measured today.

The request is for a new kind, not a change to "tree". Results measured on "tree" are only comparable while the same SEED and FILES give the same bytes, and the header promises exactly that. Adding foreign files to the existing kind would break the promise for every seed in use. So "tree" and "clean-tree" pass 0 for a new `mixed` argument of `write_tree`, and only "mixed-tree" passes 1.

The most useful property is that "mixed-tree" holds the same folders and class files as "tree". If it does, the difference between a run on one and a run on the other comes from the extra files alone. If the class files differed as well, part of the difference would be noise from other sizes and other faults, and the comparison would say little.

The obstacle is the generator, which draws everything from one global, `rng_state`. Any number drawn for an extra file would shift every later draw, so the next class file would get another size, another name and other text. I therefore give the extra files a stream of their own. `write_tree` starts `other_state` as the complement of the seed, swaps it into `rng_state` while it deals with an extra file, and then puts the state of the class files back.

A simpler way would be to save `rng_state`, write the extra file and restore it, without a second state. That keeps the class files intact too, but the extra file would then replay the very numbers that the next round draws. The choice to write an extra file would be tied to the choice to make a new folder, and names would echo each other. Carrying `other_state` from round to round costs one more variable and avoids this.

I want three sorts of extra file, because they test different things. A ".txt" file has an ending with nothing in common with ".e". A ".e.bak" file contains ".e" but does not end in it, which catches a careless comparison of names. An ".obj" file holds arbitrary bytes, which would be expensive and noisy for a program that opened it by mistake. `write_other_file` draws a number below 100: 39 gives ".txt", 40 and 74 both give ".e.bak", and 75 gives ".obj".

The contents are chosen so that a mistake would show. The prose puts two spaces between sentences and sometimes starts a line with a tab, and the backup holds the same faulty text as a class file of "real" text. A program that wrongly read either as a class would probably report faults in it, so a wrong selection would change the report as well as the time.

For writing them I do not want a second copy of the code that opens a file, counts the bytes and reports errors. `write_class_file` already does this, and only its call to `make_source_line` is tied to class text. I turn it into `write_file`, which takes an `enum content` and picks the line maker in a `switch`. `write_class_file` remains as a short wrapper with its old parameters, so calls such as the one in `write_tree` need no change.

The order of draws matters in that move. The size is still drawn first, by `below(29201)`, and then the lines follow from `make_source_line` with the same value for its `faulty` parameter: `REAL_TEXT` gives 1 and `CLEAN_TEXT` gives 0. The size formula stays too, so a draw of 0 gives 800 bytes and a draw of 29200 gives 30000. The extra files use this same range, which keeps the bytes of a mixed tree in proportion to those of its classes.

Object files need a little care, because the loop puts an LF after whatever the maker leaves in `line`. `make_object_block` therefore fills 1024 bytes and leaves room for that LF, so each block is 1025 bytes in the file. With a size of 800 the file is one block, 1025 bytes; with a size of 30000 it is 30 blocks, 30750 bytes. Each random number is split into bytes by shifting, not by copying its memory, so byte order does not affect the result.

Names must not collide. A class file of round 7 might be "t/window_7.e", and the extra file of the same round might be "t/menu_7.txt". There is at most one extra file per round, it carries the number of that round, and none of its three endings makes the name equal to one ending in plain ".e". It goes into any folder made so far, so it can lie away from its class file, and a folder may by chance have several or none.

Take `corpus mixed-tree 1 100 DIR`. At present "mixed-tree" matches none of the three comparisons, control reaches the check `argc != 4`, and the program prints the usage text and returns 2. With the new branch it writes the 100 class files that `corpus tree 1 100 DIR` writes, plus about 60 others, and returns 0 if every write succeeds. `corpus tree 1 100 DIR` itself never touches `other_state` after setting it, so its draws are those of today. The usage text gains the new name, which is the one visible difference for someone who calls the program wrongly.

A test should pin down three things. First, "tree", "clean-tree" and "deep-tree" give the same bytes as before for a fixed seed. Second, the files ending in ".e" in a mixed tree match those of "tree" for the same SEED and FILES, in path and in content. Third, two runs of "mixed-tree" into empty folders agree completely, and with a few hundred class files all three other endings should turn up.

@@ -2,7 +2,7 @@
  * or a tree of class files for osklet-files.
  *
  *   corpus KIND SEED BYTES
- *   corpus tree|clean-tree|deep-tree SEED FILES DIR
+ *   corpus tree|clean-tree|mixed-tree|deep-tree SEED FILES DIR
  *
  * KIND is one of
  *   real   Eiffel-like classes, tab-indented, with the faults people make:
@@ -14,6 +14,10 @@
  *   tree   FILES class files of "real" text, 0.8 to 30 KB each (about 13 KB
  *          on average), in nested folders under DIR, which it makes;
  *   clean-tree  the same of "clean" text;
+ *   mixed-tree  the folders and class files of "tree" for the same SEED and
+ *          FILES, and among them files that are no classes, about six for
+ *          every ten class files: prose (.txt), backup copies of classes
+ *          (.e.bak) and object files of random bytes (.obj);
  *   deep-tree   a chain of FILES folders, each inside the one before, under
  *          DIR, each folder with two class files, one before the next
  *          folder's name and one after it: of "clean" text, but for the
@@ -283,8 +287,36 @@
   path[at] = 0;
 }
 
-/* One class file of "real" or "clean" text at `path`. */
-static int write_class_file(const char *path, int faulty) {
+/* What a file of a tree holds. */
+enum content { CLEAN_TEXT, REAL_TEXT, PROSE, OBJECT_BYTES };
+
+/* A line of plain prose: sentences two spaces apart, some after a tab. */
+static void make_prose_line(void) {
+  length = 0;
+  if (chance(100))
+    return; /* empty line */
+  if (chance(200))
+    put_char('\t');
+  unsigned sentences = 1 + below(3);
+  for (unsigned i = 0; i < sentences; ++i) {
+    if (i > 0)
+      put("  ");
+    put_comment_text();
+  }
+}
+
+/* A block of random bytes, the same whatever the platform's byte order. */
+static void make_object_block(void) {
+  length = 0;
+  while (length < 1024) {
+    const uint64_t z = next_random();
+    for (unsigned shift = 0; shift < 64; shift += 8)
+      put_char((char)((z >> shift) & 0xFF));
+  }
+}
+
+/* One file at `path`, made of lines or blocks of `content`. */
+static int write_file(const char *path, enum content content) {
   /* Sizes from 800 bytes to 30 KB, small ones more often. */
   const unsigned long long u = below(29201);
   const unsigned long long size = 800 + (u + u * u / 29200) / 2;
@@ -296,7 +328,17 @@
   unsigned long long written = 0;
   unsigned state = 0;
   while (written < size) {
-    make_source_line(faulty, &state);
+    switch (content) {
+      case PROSE:
+        make_prose_line();
+        break;
+      case OBJECT_BYTES:
+        make_object_block();
+        break;
+      default:
+        make_source_line(content == REAL_TEXT, &state);
+        break;
+    }
     put_char('\n');
     if (fwrite(line, 1, length, f) != length)
       break;
@@ -309,9 +351,34 @@
   return 1;
 }
 
+/* One class file of "real" or "clean" text at `path`. */
+static int write_class_file(const char *path, int faulty) {
+  return write_file(path, faulty ? REAL_TEXT : CLEAN_TEXT);
+}
+
+/* One file that is no class file. `path` is its name without the ending,
+ * which is appended here. */
+static int write_other_file(char *path) {
+  const unsigned kind = below(100);
+  if (kind < 40) {
+    strcat(path, ".txt");
+    return write_file(path, PROSE);
+  }
+  if (kind < 75) {
+    strcat(path, ".e.bak");
+    return write_file(path, REAL_TEXT);
+  }
+  strcat(path, ".obj");
+  return write_file(path, OBJECT_BYTES);
+}
+
 /* FILES class files in folders nested up to FOLDER_DEPTH deep, a new folder
- * now and then beside or below one already made. */
-static int write_tree(unsigned long long files, const char *top, int faulty) {
+ * now and then beside or below one already made. When `mixed`, other files
+ * lie among them, drawn from random numbers of their own, so that the
+ * folders and class files are the same with and without them. */
+static int write_tree(unsigned long long files, const char *top, int faulty,
+                      int mixed) {
+  uint64_t other_state = ~rng_state;
   static char folders[MAX_FOLDERS][512];
   static unsigned depths[MAX_FOLDERS];
   unsigned count = 1;
@@ -341,6 +408,19 @@
     snprintf(path + strlen(path), 32, "_%llu.e", n);
     if (!write_class_file(path, faulty))
       return 0;
+    if (mixed) {
+      const uint64_t class_state = rng_state;
+      rng_state = other_state;
+      if (chance(600)) {
+        snprintf(path, sizeof path, "%s/", folders[below(count)]);
+        append_class_name(path);
+        snprintf(path + strlen(path), 32, "_%llu", n);
+        if (!write_other_file(path))
+          return 0;
+      }
+      other_state = rng_state;
+      rng_state = class_state;
+    }
   }
   return 1;
 }
@@ -377,15 +457,17 @@
     rng_state = strtoull(argv[2], NULL, 10);
     const unsigned long long files = strtoull(argv[3], NULL, 10);
     if (strcmp(argv[1], "tree") == 0)
-      return write_tree(files, argv[4], 1) ? 0 : 1;
+      return write_tree(files, argv[4], 1, 0) ? 0 : 1;
     if (strcmp(argv[1], "clean-tree") == 0)
-      return write_tree(files, argv[4], 0) ? 0 : 1;
+      return write_tree(files, argv[4], 0, 0) ? 0 : 1;
+    if (strcmp(argv[1], "mixed-tree") == 0)
+      return write_tree(files, argv[4], 1, 1) ? 0 : 1;
     if (strcmp(argv[1], "deep-tree") == 0)
       return write_deep_tree(files, argv[4]) ? 0 : 1;
   }
   if (argc != 4) {
     fputs("usage: corpus real|clean|dense|line SEED BYTES\n"
-          "       corpus tree|clean-tree|deep-tree SEED FILES DIR\n",
+          "       corpus tree|clean-tree|mixed-tree|deep-tree SEED FILES DIR\n",
           stderr);
     return 2;
   }
